INC and DEC do not always change what they read. INC(Sales[I]) reads the array element but leaves it as it was and stores the result in a new script variable literally called "Sales[I]". INC([Counter]) likewise fills a variable called "[Counter]". Counts kept this way in a report come out wrong without any error. Assigning to an array element or a bracketed name should change that element or variable, including an indexed property of an object that can be found. INC and DEC should also accept an optional second argument as the step, which is ignored today; without it the step stays 1.

INC and DEC receive their first argument as unevaluated text. The present code passes that text to ResolveName, adds or subtracts 1, and passes the same text to AssignName. This is sound only if both methods understand the text in the same way, and they do not.

ResolveName ends by evaluating a name that nothing else knows as an expression. The parser therefore gets to see "Sales[I]" and turns it into a GETARRAY call, and it reads "[Counter]" as the name Counter. AssignName has no such last step. It asks script globals, dictionary variables, engine names and object properties for the literal text, and when none of them has it, it creates a script global with that text as its name.

Take Arr_Sales_2 holding 10 and I holding 2. Under the present lines INC(Sales[I]) reads 10 and stores 11 in a new global named "Sales[I]", while Arr_Sales_2 stays 10. It gets worse when I becomes 3. ResolveName consults script globals before it evaluates anything, so the next INC(Sales[I]) finds that global, reads 11 and makes it 12. All rows end up in one counter.

With the new lines the first call stores 11 in Arr_Sales_2. When I is 3 and that element was never set, the read gives the empty value, which counts as 0 in arithmetic, so Arr_Sales_3 becomes 1. The bracketed case behaves alike: with Counter at 4, INC([Counter]) today leaves Counter at 4 and creates "[Counter]" with 5, and afterwards it leaves Counter at 5 and creates nothing.

The cause lies in AssignName and not in INC, so I fix it there. A special case inside EngineProcedure would cure INC and DEC but leave other callers of AssignName with the same trap, and the report's evaluation code does forward assignments to it directly. The text is taken apart by a small parse function that knows three kinds of target: a plain name, a bracketed name and an array element.

The order of owners matters. A dictionary variable may well have a name such as "Qty[kg]", and today it receives its value because the literal text is looked up first. I therefore parse the text only after script globals, dictionary variables and engine names have declined it. A bracketed name then goes through AssignName again with the inner text, so "[CURY]" still reaches the engine name.

Recognising an element needs some care. The first "[" must be closed by the last character, otherwise "A[1]+B[2]" would pass for an element of A. Brackets nest, so that "Sales[Idx[1]]" works, and brackets inside a quoted string do not count, so "Sales['a]b']" is one element. The part before the bracket must look like an array name, which keeps "2+B[1]" out. Such texts are treated as plain names and end where they end today.

For bracketed names I use a simpler test: no further bracket may stand between the outer two. "[A]+[B]" fails it, as it should. I deliberately ignore quotes here, because a name like "[Driver's fee]" holds a single apostrophe, and a quote-aware scan would never find its end.

Elements live in two places, and accessArray already knows both. A dotted array name goes to an object through SETINDEXPROPERTY or GETINDEXPROPERTY; any other array is a set of script globals named Arr_, the array and the index. AssignName holds a finished value while accessArray takes a value text, so AssignName cannot simply call it. I move the naming rule and the two method calls into helpers, and both methods write through the same ones, which prevents the two writers from drifting apart. SETARRAY and GETARRAY keep their results, and the index is still evaluated before the new value.

When the object of a dotted element cannot be found, SETARRAY returns without doing anything. In AssignName I let the text fall through instead, so it becomes a script global, as any unknown name does. That is today's result for this case, and the value can still be read back under the same text.

The step is the other half of making INC and DEC dependable. The present lines never look at the second argument, so INC(X, 5) adds 1 and says nothing. A blank argument will still mean 1. Anything else is evaluated, so INC(Total, Qty*2) works. A text step is converted to a number first, because adding two texts concatenates them: a Total of "3" with a step of '5' would otherwise become "35" instead of 8. A text that is no number raises the usual conversion error before anything is stored, and a null step makes the result null, just as X+N does.

One consequence stays with the design. INC reads through ResolveName and writes through AssignName, so the index expression runs once for each. I considered reading the element directly to avoid that, but the read would then bypass the report's OnGetValue handler and whatever else answers a GETARRAY call. Keeping the read as it is seems the safer choice, and the comment says that an index should have no side effects.

Nothing changes for INC(X) on a plain name, and the value that INC returns is still left alone. Existing scripts that pass a second argument other than 1 will see a different result, which is the point of the request. A script that relied on a variable literally named "Sales[2]" being created would notice as well, but reading "Sales[2]" afterwards still gives the assigned value, now from the element.

Tests should pin down INC and DEC on an element with a variable index, checking both that Arr_Sales_2 changes and that no global named "Sales[I]" appears. They should also cover two different indexes in turn, a quoted index containing "]", a bracketed name, a dictionary variable with brackets in its own name, and a dotted element with and without an object. For the step, I would check a missing one, a number, an expression, a numeric text and a text that is not a number, where the variable must keep its old value.

@@ -3,7 +3,9 @@
  * texts. ResolveName tries, in order, a user handler, the data dictionary, system and band names,
  * script globals, engine names, object properties and style constants, and finally evaluates the
  * name as an expression. ResolveFunction tries libraries, then engine procedures, then a user
- * handler; AssignName writes back through a similar chain. The resolver acts as the dictionary's
+ * handler; AssignName writes back through a similar chain and understands "[Total]" and
+ * "Sales[I]" as the parser does, so a value goes back to the variable or array element that
+ * ResolveName reads for the same text. The resolver acts as the dictionary's
  * context, and the name being evaluated and the bracket value are state shared by these nested
  * calls.
  */
@@ -20,6 +22,8 @@
 #include "report/script/TqxVariables.h"
 #include "report/script/VariantArithmetic.h"
 
+#include <algorithm>
+
 namespace tovren::engine {
 
 using script::Variant;
@@ -50,6 +54,81 @@
     return QStringLiteral("符号没定义 \"") + name + u'"';
 }
 
+/// What the text of an assignment target stands for, read the way the parser reads the same text
+/// as an operand. INC and DEC get their argument unevaluated, so a target may be more than a
+/// plain name.
+struct AssignmentTarget
+{
+    enum class Kind {
+        Name,          // "Total", and every text that is neither of the two below
+        BracketedName, // "[Total]"
+        ArrayElement,  // "Sales[I]" or "Memo1.Memo[0]"
+    };
+
+    Kind kind = Kind::Name;
+    QString name;  // the text as given, the name between the brackets, or the array's name
+    QString index; // the unevaluated index expression of an array element
+
+    static AssignmentTarget parse(const QString &text);
+};
+
+/// Where the "[" at @p open is closed in @p text, or -1 when it never is. Brackets nest, and
+/// those inside a single-quoted string do not count: in "Sales['a]b']" the "[" at 5 is closed
+/// at 11.
+qsizetype closingBracketAt(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether @p text can name an array: letters, digits, "_" and the "." of an object path,
+/// beginning with a letter or "_".
+bool isArrayName(const QString &text)
+{
+    if (text.isEmpty() || (!text.front().isLetter() && text.front() != u'_'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    });
+}
+
+AssignmentTarget AssignmentTarget::parse(const QString &text)
+{
+    const AssignmentTarget plainName{Kind::Name, text, {}};
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(u'[');
+    if (open < 0 || !trimmed.endsWith(u']'))
+        return plainName;
+    const qsizetype last = trimmed.size() - 1;
+    const QString inside = trimmed.mid(open + 1, last - open - 1);
+    if (inside.trimmed().isEmpty())
+        return plainName;
+    if (open == 0) {
+        // "[A]+[B]" also begins and ends with a bracket, but is no single name. Quotes have no
+        // meaning here: a bracketed name may hold an apostrophe.
+        if (inside.contains(u'[') || inside.contains(u']'))
+            return plainName;
+        return {Kind::BracketedName, inside, {}};
+    }
+    // The first bracket must be closed by the last character; in "A[1]+B[2]" it is not.
+    const QString arrayName = trimmed.left(open).trimmed();
+    if (!isArrayName(arrayName) || closingBracketAt(trimmed, open) != last)
+        return plainName;
+    return {Kind::ArrayElement, arrayName, inside};
+}
+
 const QString inlineFormatMark = QStringLiteral(" #");
 
 /// Where the inline format mark starts in @p text, or -1. Bracket texts are a few characters
@@ -63,6 +142,44 @@
             return i;
     }
     return -1;
+}
+
+/// A dotted array name addresses an indexed property of an object; the elements of any other
+/// array are script globals.
+bool isPropertyArray(const QString &arrayName)
+{
+    return arrayName.contains(u'.');
+}
+
+/// The script global that holds one element of an array: element "2" of Sales is Arr_Sales_2.
+QString elementVariable(const QString &arrayName, const QString &index)
+{
+    return QStringLiteral("Arr_") + arrayName + u'_' + index;
+}
+
+// Objects take the name of the indexed property, upper-cased, as the first argument of the
+// method.
+Variant readIndexedProperty(model::TqxObject &object, const QString &member, const Variant &index)
+{
+    return object.CallMethod(QStringLiteral("GETINDEXPROPERTY"), Variant(member.toUpper()), index,
+                             Variant());
+}
+
+Variant writeIndexedProperty(model::TqxObject &object, const QString &member, const Variant &index,
+                             const Variant &newValue)
+{
+    return object.CallMethod(QStringLiteral("SETINDEXPROPERTY"), Variant(member.toUpper()), index,
+                             newValue);
+}
+
+/// The amount by which INC and DEC change their target: 1 when @p stepText is blank, else its
+/// value. A text is converted to a number here, because adding two texts would join them.
+Variant stepValue(const script::TqxParser &parser, const QString &stepText)
+{
+    if (stepText.trimmed().isEmpty())
+        return Variant(1);
+    const Variant step = parser.Evaluate(stepText);
+    return step.isString() ? Variant(step.toDouble()) : step;
 }
 
 } // namespace
@@ -104,7 +221,8 @@
     value = ResolveEngineName(name);
     if (!value.isEmpty())
         return value;
-    // A name nothing else knows is evaluated as an expression, so "A+B" resolves each part through
+    // A name nothing else knows is evaluated as an expression, so "Sales[2]" becomes a GETARRAY
+    // call, "[Total]" asks for Total, and "A+B" resolves each part through
     // this method; when the parser asks back for the very name under evaluation, as an unknown
     // plain "Total" does, the chain stops here instead of recursing.
     if (name != m_nameBeingEvaluated)
@@ -192,12 +310,15 @@
 {
     if (m_services.environment.runEngineProcedure(name, p1, value))
         return true;
-    // INC(X) reads X through ResolveName and writes X+1 back through AssignName, so it works on
-    // any name AssignName can reach; the returned value is left unchanged.
+    // INC(X) reads X through ResolveName and writes X+1 back through AssignName; INC(X, N) writes
+    // X+N. X may be any target AssignName can reach, array elements and bracketed names included.
+    // The index of an element is evaluated for the read and again for the write, so it should
+    // have no side effects. The returned value is left unchanged.
     if (name == u"INC" || name == u"DEC") {
         const Variant current = ResolveName(p1);
-        AssignName(p1, name == u"INC" ? script::add(current, Variant(1))
-                                      : script::subtract(current, Variant(1)));
+        const Variant step = stepValue(m_services.parser, p2);
+        AssignName(p1, name == u"INC" ? script::add(current, step)
+                                      : script::subtract(current, step));
         return true;
     }
     if (name == u"SETARRAY" || name == u"GETARRAY") {
@@ -228,22 +349,23 @@
                                    Variant &value)
 {
     const bool isSet = name == u"SETARRAY";
-    // A dotted array name addresses an indexed property of an object; the member name,
-    // upper-cased, goes as the first argument, and the index and new value are evaluated first.
-    if (arrayName.contains(u'.')) {
+    if (isPropertyArray(arrayName)) {
         const FoundObject found = findObject(arrayName);
         if (!found.object)
             return;
+        // The index is evaluated before the new value, and both before the object is called.
         const Variant index = m_services.parser.Evaluate(indexText);
-        const Variant newValue = isSet ? m_services.parser.Evaluate(valueText) : Variant();
-        value = found.object->CallMethod(isSet ? QStringLiteral("SETINDEXPROPERTY")
-                                               : QStringLiteral("GETINDEXPROPERTY"),
-                                         Variant(found.member.toUpper()), index, newValue);
-        return;
-    }
-    // Other arrays are script globals, one per element: SETARRAY(Sales, 1+1, 10) stores 10 in
+        if (isSet) {
+            const Variant newValue = m_services.parser.Evaluate(valueText);
+            value = writeIndexedProperty(*found.object, found.member, index, newValue);
+        } else {
+            value = readIndexedProperty(*found.object, found.member, index);
+        }
+        return;
+    }
+    // Other arrays keep one script global per element: SETARRAY(Sales, 1+1, 10) stores 10 in
     // Arr_Sales_2.
-    const QString variable = QStringLiteral("Arr_") + arrayName + u'_' + arrayIndexText(indexText);
+    const QString variable = elementVariable(arrayName, arrayIndexText(indexText));
     if (isSet)
         m_services.scriptGlobals.setValue(variable, m_services.parser.Evaluate(valueText));
     else
@@ -253,7 +375,8 @@
 void TqxValueResolver::AssignName(const QString &name, const Variant &value)
 {
     // The value goes to the first owner that has the name: script globals, dictionary variables,
-    // engine names, then an object property; an unknown name becomes a new script global.
+    // engine names, then the array element or bracketed name the text stands for, then an object
+    // property; an unknown name becomes a new script global.
     if (m_services.scriptGlobals.contains(name)) {
         m_services.scriptGlobals.setValue(name, value);
         return;
@@ -264,6 +387,29 @@
     }
     if (m_services.environment.assignEngineName(name, value))
         return;
+    // The text is taken apart only now, so a variable whose own name holds brackets, such as
+    // "Qty[kg]", keeps receiving its values.
+    const AssignmentTarget target = AssignmentTarget::parse(name);
+    switch (target.kind) {
+    case AssignmentTarget::Kind::Name:
+        break;
+    case AssignmentTarget::Kind::BracketedName:
+        AssignName(target.name, value);
+        return;
+    case AssignmentTarget::Kind::ArrayElement:
+        if (!isPropertyArray(target.name)) {
+            m_services.scriptGlobals.setValue(
+                elementVariable(target.name, arrayIndexText(target.index)), value);
+            return;
+        }
+        // Without an object to take it, the element is an unknown name like any other.
+        if (const FoundObject owner = findObject(target.name); owner.object) {
+            writeIndexedProperty(*owner.object, owner.member,
+                                 m_services.parser.Evaluate(target.index), value);
+            return;
+        }
+        break;
+    }
     const FoundObject found = findObject(name);
     if (found.object && hasProperty(*found.object, found.member)) {
         found.object->SetPropertyValue(found.member.toUpper(), value);
